The docking rules also accept a screen that lacks its top edge, its right edge or both, because more desktop lies beyond it. The tests only pass a plain screen width, so nothing checks that a panel leaves a missing edge alone. A regression there could hide the panel onto a neighbouring monitor. Please cover the edge conditions, the dock edge, the reveal check and the hide step on such screens, including panels in the top right corner. Please also confirm that a screen with both edges gives the results already expected for the plain width.

The docking tests describe the screen with one integer, kScreen, which is 1024. The condition checks pass that integer to nearRight, atRight and dockEdge, the reveal check gets it as its second argument, and hideStep gets it too. So each of these calls resolves to the overload that takes a width, and that overload has no way to say that an edge is missing.

The docking header also declares overloads that take a Screen, which holds the width and two booleans, topEdge and rightEdge. Its comment says that the four conditions are false at an edge the screen does not have, and that an edge with more desktop beyond it is no edge. That is a separate promise from the one about distances, and these loops never exercise it.

The gap matters because of what goes wrong when the promise breaks. If hideStep ignored rightEdge, a panel near the right would go to left 1020 and lie almost entirely on the neighbouring monitor instead of disappearing. If it ignored topEdge, the panel would go to top -120 and appear on the monitor above. Neither mistake would fail a check that only passes a width.

I want two kinds of check. The first is that a Screen with both edges gives the same answers as the plain width. The existing rows already hold the right values, so I can add the second call inside each existing loop and compare it with the same expected fields. This costs a few lines and applies the full set of boundaries to the second family of overloads, without copying any row.

The second kind needs new rows, because the expected values change when an edge is missing. I considered adding a screen field to the existing row structs, but then every present row would have to name a screen, and the calls with a plain width would need a special case. Separate tests keep the present tables readable and leave their checks as they are.

The new rows still have the same shape as the old ones, plus a screen. A small template, ScreenCase, pairs a Screen with any row type, so ConditionCase, RevealCase and HideCase are reused and there is no need for three near-identical structs. Four constants name the screens: kBothEdges, kNoTopEdge, kNoRightEdge and kNoEdges. All of them use kScreen as their width, so only the edges differ between them.

The most telling input is a panel in the top right corner. At left 500 and top 0, a panel 652 wide ends at 1152, which is past 1024, so it is at both edges. With the plain width the top wins, so dockEdge gives Top. With kNoTopEdge the top conditions are false and the right ones remain true, so the expected edge is Right. With kNoRightEdge the answer stays Top, and with kNoEdges it is None.

The same corner shows how the reveal check should follow. With both edges and the pointer over the panel, it is docked at the top and already at top 0, so moveTo is empty. Without a top edge it is docked at the right, so it should move to its shown place there, Point{372, 0}, and the hide flag should be cleared. This row would catch an implementation that only suppresses the top result and never goes on to consider the right edge.

For the hide step I use left 400 and top 10, which is near the top and also past the right edge, since 400 plus 652 is 1052. The width overload gives Point{400, -120}. With kNoTopEdge the expected position is Point{1020, 10}, with kNoRightEdge it is still Point{400, -120}, and with kNoEdges there is no move at all. These three rows together show that the order of preference survives and that each boolean affects its own edge.

The hide flag needs care when a missing edge leaves the panel undocked. The header says that the flag then keeps its value, so a row with only one starting value would prove little. I include a panel at top -120 without a top edge whose flag starts on and stays on, and a panel at left 372 without a right edge whose flag starts off and stays off. The second one matters most, because the pointer is elsewhere and a docked panel would have had its flag set.

I also want the near conditions apart from the at conditions. At left 352 and top 20 the panel is near both edges and at neither, because 352 plus 652 is 1004, exactly 20 pixels inside the screen. With kNoTopEdge only nearRight should be true, and with kNoRightEdge only nearTop should be true. In both cases dockEdge is None. A mistake that masks atTop but forgets nearTop would therefore show up directly, instead of only through the hide step.

A failing row has to say which screen it belongs to. The reveal and hide rows carry a name, so their traces can use it, and I word the names so that they mention the missing edge. ConditionCase has no name field, so its new trace prints topEdge and rightEdge along with left and top. The comment on the existing boundary test also has to say that its rows now hold for both ways of giving the screen, and the opening comment should mention screens without an edge.

The expected values come from the header's documented rules and the positions these tests already use, such as 1020 and 372 for the right edge. The width overloads probably forward to the Screen ones with both edges present, but the tests should not rely on that, and calling both forms on the same rows guards against them drifting apart. No new include is needed, since Screen comes from the docking header and the rows use only std::optional and GoogleTest features already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure docking rules for a 652 by 123 panel on a 1024-wide screen. They cover the four
  * edge conditions and the dock edge they pick, plus the hidden and shown positions. They also
- * cover the reveal and hide decisions built on these. Each test is a table run under SCOPED_TRACE
- * so a failing row names itself.
+ * cover the reveal and hide decisions built on these, on a screen with both edges and on screens
+ * that lack one or both. Each test is a table run under SCOPED_TRACE so a failing row names itself.
  */
 #include "docking/Docking.h"
 
@@ -16,6 +16,20 @@
 constexpr int kScreen = 1024;
 constexpr int kWidth = 652;
 constexpr int kHeight = 123;
+
+// The same screen with and without more desktop beyond its edges; an edge with more desktop
+// beyond it is no edge to dock at.
+constexpr Screen kBothEdges{kScreen, true, true};
+constexpr Screen kNoTopEdge{kScreen, false, true};
+constexpr Screen kNoRightEdge{kScreen, true, false};
+constexpr Screen kNoEdges{kScreen, false, false};
+
+// A table row together with the screen it is checked on.
+template <typename Row>
+struct ScreenCase {
+    Screen screen;
+    Row row;
+};
 
 PanelGeometry panelAt(int left, int top)
 {
@@ -36,7 +50,8 @@
 {
     // The rows sit on each boundary. At top means top at most 3, hidden -120 included; near top
     // means top at most 20. At right means left at least 372, the shown-right place; near right
-    // means left at least 352, 20 inside it. When both edges apply, Top wins.
+    // means left at least 352, 20 inside it. When both edges apply, Top wins. Each row holds for
+    // the plain width and for a screen that has both edges.
     const ConditionCase cases[] = {
         {0, 3, true, true, false, false, DockEdge::Top},
         {0, 4, false, true, false, false, DockEdge::None},
@@ -59,6 +74,36 @@
         EXPECT_EQ(atRight(panel, kScreen), c.atRight);
         EXPECT_EQ(nearRight(panel, kScreen), c.nearRight);
         EXPECT_EQ(dockEdge(panel, kScreen), c.edge);
+        EXPECT_EQ(atTop(panel, kBothEdges), c.atTop);
+        EXPECT_EQ(nearTop(panel, kBothEdges), c.nearTop);
+        EXPECT_EQ(atRight(panel, kBothEdges), c.atRight);
+        EXPECT_EQ(nearRight(panel, kBothEdges), c.nearRight);
+        EXPECT_EQ(dockEdge(panel, kBothEdges), c.edge);
+    }
+}
+
+TEST(DockingConditions, MissingEdgeIsNeverAtNorNear)
+{
+    // 500, 0 is at both edges; 352, 20 is near both and at neither. A missing edge turns off its
+    // own two conditions only, so without a top edge the corner panel docks at the right.
+    const ScreenCase<ConditionCase> cases[] = {
+        {kNoTopEdge, {0, 3, false, false, false, false, DockEdge::None}},
+        {kNoTopEdge, {500, 0, false, false, true, true, DockEdge::Right}},
+        {kNoTopEdge, {352, 20, false, false, false, true, DockEdge::None}},
+        {kNoRightEdge, {372, 100, false, false, false, false, DockEdge::None}},
+        {kNoRightEdge, {500, 0, true, true, false, false, DockEdge::Top}},
+        {kNoRightEdge, {352, 20, false, true, false, false, DockEdge::None}},
+        {kNoEdges, {500, 0, false, false, false, false, DockEdge::None}},
+    };
+    for (const auto& [screen, c] : cases) {
+        SCOPED_TRACE(testing::Message() << "top edge " << screen.topEdge << " right edge " << screen.rightEdge
+                                        << " left " << c.left << " top " << c.top);
+        const PanelGeometry panel = panelAt(c.left, c.top);
+        EXPECT_EQ(atTop(panel, screen), c.atTop);
+        EXPECT_EQ(nearTop(panel, screen), c.nearTop);
+        EXPECT_EQ(atRight(panel, screen), c.atRight);
+        EXPECT_EQ(nearRight(panel, screen), c.nearRight);
+        EXPECT_EQ(dockEdge(panel, screen), c.edge);
     }
 }
 
@@ -108,6 +153,31 @@
         EXPECT_EQ(d.docked, c.docked);
         EXPECT_EQ(d.hideStepEnabled, c.flagAfter);
         EXPECT_EQ(d.moveTo, c.moveTo);
+        const RevealDecision e = revealCheck(panelAt(c.left, c.top), kBothEdges, c.pointerOver, c.flagBefore);
+        EXPECT_EQ(e.docked, c.docked);
+        EXPECT_EQ(e.hideStepEnabled, c.flagAfter);
+        EXPECT_EQ(e.moveTo, c.moveTo);
+    }
+}
+
+TEST(DockingReveal, MissingEdgeDoesNotDock)
+{
+    // A panel at a missing edge is not docked there: it keeps its flag and does not move, unless
+    // the other edge applies.
+    const ScreenCase<RevealCase> cases[] = {
+        {kNoTopEdge, {"no top edge: above the screen", 100, -120, true, true, false, true, std::nullopt}},
+        {kNoTopEdge, {"no top edge: corner shows at right", 500, 0, true, true, true, false, Point{372, 0}}},
+        {kNoRightEdge, {"no right edge: beyond the right", 1020, 300, true, true, false, true, std::nullopt}},
+        {kNoRightEdge, {"no right edge: flag stays off", 372, 300, false, false, false, false, std::nullopt}},
+        {kNoRightEdge, {"no right edge: top still shows", 500, -120, true, true, true, false, Point{500, 0}}},
+        {kNoEdges, {"no edges: corner is not docked", 500, 0, false, false, false, false, std::nullopt}},
+    };
+    for (const auto& [screen, c] : cases) {
+        SCOPED_TRACE(c.name);
+        const RevealDecision d = revealCheck(panelAt(c.left, c.top), screen, c.pointerOver, c.flagBefore);
+        EXPECT_EQ(d.docked, c.docked);
+        EXPECT_EQ(d.hideStepEnabled, c.flagAfter);
+        EXPECT_EQ(d.moveTo, c.moveTo);
     }
 }
 
@@ -136,6 +206,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(hideStep(panelAt(c.left, c.top), kScreen), c.moveTo);
+        EXPECT_EQ(hideStep(panelAt(c.left, c.top), kBothEdges), c.moveTo);
+    }
+}
+
+TEST(DockingHideStep, MissingEdgeIsNoHidingPlace)
+{
+    // 400, 10 is near the top and beyond the right edge, so it hides at whichever edge exists.
+    const ScreenCase<HideCase> cases[] = {
+        {kNoTopEdge, {"no top edge: near the top stays", 100, 20, std::nullopt}},
+        {kNoTopEdge, {"no top edge: near both hides at right", 400, 10, Point{1020, 10}}},
+        {kNoRightEdge, {"no right edge: near right stays", 352, 300, std::nullopt}},
+        {kNoRightEdge, {"no right edge: near both hides at top", 400, 10, Point{400, -120}}},
+        {kNoEdges, {"no edges: near both stays", 400, 10, std::nullopt}},
+    };
+    for (const auto& [screen, c] : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hideStep(panelAt(c.left, c.top), screen), c.moveTo);
     }
 }
 
